Most of what RelayClient does in the remote server tests can block forever. Connecting, the WebSocket handshake, sending, read_text and closing with a frame are all synchronous and have no time limit. If the relay loses a message or stops answering, the whole test run hangs and nothing says which step was waiting. Give these operations the deadline that read_text_or_end already has. A missed deadline should fail the test with a message naming the step, and it must stay distinct from a connection that was refused or ended. Cover this with tests that do not have to wait the full client deadline.

RelayClient has one operation with a time limit and several without. read_text_or_end calls expires_after on the tcp_stream, starts async_read and runs the io_context, so a silent relay ends in an exception. The constructor's connect and handshake, both send methods, read_text and the close with a frame use the synchronous calls. The comment in read_text says it openly: a synchronous read has no deadline, and a missing message would hang the test.

That matters because a missing message is exactly what a relay test exists to catch. A regression that drops one frame would show up as a process that never ends, with no assertion and no hint of the step. Whatever runs the tests would have to kill the process, and the later tests in it would not run either.

Take a client on a relay where nobody sends. Today read_text enters m_socket.read and stays there for as long as the connection is open. With the change it waits for the client's deadline, which defaults to testing::CLIENT_DEADLINE, 20 seconds, and then throws with the text "the relay sent no message". When a message does arrive, the same call returns the same string as before.

The simplest route would be to copy the body of read_text_or_end into each method: expires_after, an async call, restart, run. I don't want five copies of that. I also don't want to rely on the tcp_stream's own timer for the close, because closing a WebSocket is more than one read or write, and I would have to check that every step goes through that timer. Limiting how long the io_context runs covers the operation as a whole, whatever steps it is made of.

So there is one private function, outcome, which starts an operation, restarts the io_context and calls run_for with the deadline. The handler stores its error code in an optional, and an optional that is still empty afterwards means the deadline has passed. A thin wrapper, complete, turns an error code into boost::system::system_error, which is also what the throwing synchronous calls raise. read_text_or_end uses outcome directly, because to it an error means that the connection has ended.

The deadline path needs care. The pending operation refers to a buffer in the calling method and to the optional in outcome, so throwing straight away would leave it pointing at locals that are gone. I therefore close the tcp_stream first, which makes the operation finish with an error, and run the io_context until the handler has been called. Only then does the exception leave. The client is unusable after that, which is fine for a test that has already failed.

The exception needs its own type. boost::system::system_error derives from std::runtime_error, so a test that expected std::runtime_error would accept a dropped connection as a missed deadline. With DeadlineMissed the two cases stay apart. It still derives from std::runtime_error, and the text "the relay neither sent nor closed" in read_text_or_end does not change.

The connect step has one detail to preserve. The socket is opened by hand so that the receive buffer size is set before connecting. Beast's async_connect for a single endpoint uses a socket that is already open, whereas the overload for a range of endpoints may close and reopen it. I pass one endpoint, so the 4096-byte buffer of the stalled client stays in effect.

The deadline has to be adjustable, or each test of it would cost 20 seconds. The constructor already takes an optional receive buffer as its third parameter, and a second optional parameter would force callers to fill in the first one. A small options struct, in the manner of RawOptions for the raw connection, holds both. The one call that passes 4096 then names the field, and calls with only a port and a token stay as they are.

A working relay does not leave a handshake, a send or a close waiting, so the tests need a server that does. SilentServer listens on loopback, completes one WebSocket handshake and then neither reads nor writes. Both sides of the handshake block, so the server's side runs through std::async while the client is being constructed. If nothing accepts at all, the kernel still completes the TCP connection, and the client waits in the handshake; that covers the constructor.

Sending needs a full connection before it blocks. The listener asks for a 4096-byte receive buffer, which accepted sockets inherit, and the test sends pieces of 64 KiB. Early pieces fit into the kernel's buffers and succeed; a later one finds no room and waits until the deadline. The loop is capped at 4096 pieces, or 256 MiB, far more than I expect the socket buffers to hold.

One table runs read_text, read_text_or_end, both send methods and the close with a frame against a fresh silent server each, with a one-second deadline. Every case must throw DeadlineMissed with the text for its step, which the two send methods share, so a failure names the step that was stuck. Each case must also take less than CLIENT_DEADLINE, which shows that the shorter value is the one in use. For example, close(true) sends its frame, gets no reply, and throws "the relay did not answer the close frame" after about a second. Today it would wait as long as the silent peer kept the connection open.

The opposite mistake deserves a test as well: an ended connection must not be reported as silence. After the silent server drops its peer, read_text must throw system_error and read_text_or_end must return nullopt. A real server given a token of 64 zeros must make the constructor throw system_error, because the refusal is an answer and not a missed deadline.

Two comments need attention. The description of read_text_or_end currently sits above close, next to close's own description, so I move it to the method it belongs to. The opening comment of the file should say that the relay client gives up at a deadline and that the first tests check this. The relay's behaviour, the messages that the existing tests expect and their order are not touched.

@@ -1,7 +1,9 @@
 /*
  * Runs real servers on loopback and drives them over HTTP and WebSocket. RemoteFixture turns the
  * start, stop and status coroutines into blocking calls; the JSON that start returns supplies the
- * port and token that loopback_request and RelayClient connect with. The tests go from the
+ * port and token that loopback_request and RelayClient connect with. RelayClient gives up on an
+ * operation at its deadline, so a relay that falls silent fails a test and does not hang it; the
+ * first tests check that against a SilentServer. The tests after them go from the
  * server's life cycle and routes to the relay between clients, and then to connection limits and
  * recovery from a failed listener. Limits are set before the server starts, and some tests shrink
  * them so that a cap or timeout is reached quickly.
@@ -19,8 +21,16 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zornes::remote {
 namespace {
@@ -77,82 +87,236 @@
     return url.substr(url.find("token=") + 6);
 }
 
-// A WebSocket client of the relay on 127.0.0.1.
+// Thrown when an operation of RelayClient is still unfinished at the deadline. It has a type of
+// its own because boost::system::system_error, which reports a failed or ended connection, is a
+// std::runtime_error as well.
+class DeadlineMissed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// How a relay client is made: with a small receive buffer, or with a deadline of its own.
+struct RelayOptions {
+    std::optional<int> receive_buffer = std::nullopt;
+    std::chrono::milliseconds deadline = testing::CLIENT_DEADLINE;
+};
+
+// A WebSocket client of the relay on 127.0.0.1. Each operation that waits for the relay throws
+// DeadlineMissed when it takes longer than the deadline.
 class RelayClient {
 public:
     // Returns only after the WebSocket handshake has succeeded and throws if the server refuses
-    // it. A receive_buffer value makes a client whose socket fills up early.
-    RelayClient(uint16_t port, const std::string& token, std::optional<int> receive_buffer = std::nullopt)
-        : m_socket(m_io)
+    // it. A receive_buffer option makes a client whose socket fills up early.
+    RelayClient(uint16_t port, const std::string& token, RelayOptions options = {})
+        : m_deadline(options.deadline), m_socket(m_io)
     {
         auto& tcp = beast::get_lowest_layer(m_socket);
         // The socket is opened by hand because the receive buffer size has to be set before
         // connecting, when TCP settles the window it offers.
         tcp.socket().open(asio::ip::tcp::v4());
-        if (receive_buffer)
-            tcp.socket().set_option(asio::socket_base::receive_buffer_size(*receive_buffer));
-        tcp.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port));
-        m_socket.handshake("127.0.0.1:" + std::to_string(port), "/ws?token=" + token);
+        if (options.receive_buffer)
+            tcp.socket().set_option(asio::socket_base::receive_buffer_size(*options.receive_buffer));
+        // A single endpoint, not a range of them, keeps the socket that was opened above.
+        const asio::ip::tcp::endpoint relay(asio::ip::address_v4::loopback(), port);
+        complete("the relay did not take the connection",
+                 [&](auto handler) { tcp.async_connect(relay, std::move(handler)); });
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        const std::string target = "/ws?token=" + token;
+        complete("the relay did not answer the handshake",
+                 [&](auto handler) { m_socket.async_handshake(host, target, std::move(handler)); });
     }
     void send_text(const std::string& text)
     {
         // The message type stays set on the stream until it is changed, so both send methods set
         // it each time.
         m_socket.text(true);
-        m_socket.write(asio::buffer(text));
+        write(text);
     }
     void send_binary(const std::string& bytes)
     {
         m_socket.binary(true);
-        m_socket.write(asio::buffer(bytes));
+        write(bytes);
     }
     std::string read_text()
     {
-        // A synchronous read has no deadline, so this suits only places where a message must come;
-        // a missing one would hang the test.
+        // For places where a message must come: this throws both when the relay stays silent and
+        // when it ends the connection.
         beast::flat_buffer buffer;
-        m_socket.read(buffer);
+        complete("the relay sent no message",
+                 [&](auto handler) { m_socket.async_read(buffer, std::move(handler)); });
         return beast::buffers_to_string(buffer.data());
     }
-    /// The next text, or nothing once the relay has ended the connection; within the client deadline.
     /// Ends the connection with a close frame, or by dropping the socket as a vanished peer does.
     void close(bool with_frame)
     {
         // With a frame, close also waits for the relay's closing reply. Without one the relay sees
         // nothing but the end of the TCP connection.
         if (with_frame) {
-            m_socket.close(websocket::close_code::going_away);
+            complete("the relay did not answer the close frame", [&](auto handler) {
+                m_socket.async_close(websocket::close_code::going_away, std::move(handler));
+            });
             return;
         }
         boost::system::error_code ignored;
         beast::get_lowest_layer(m_socket).socket().close(ignored);
     }
+    /// The next text, or nothing once the relay has ended the connection; within the deadline.
     std::optional<std::string> read_text_or_end()
     {
         beast::flat_buffer buffer;
-        boost::system::error_code ec;
-        // A tcp_stream applies its deadline to asynchronous operations only, which is why this
-        // method uses async_read and runs the io_context itself.
-        beast::get_lowest_layer(m_socket).expires_after(testing::CLIENT_DEADLINE);
-        m_socket.async_read(buffer, [&](boost::system::error_code e, std::size_t) { ec = e; });
-        // An io_context that ran out of work stays stopped, so without the restart a second call
-        // would return from run at once, before its read had finished.
-        m_io.restart();
-        m_io.run();
         // Silence must not pass for an ended connection: callers take nullopt as proof that the
-        // relay closed, so a timeout throws instead.
-        if (ec == beast::error::timeout)
-            throw std::runtime_error("the relay neither sent nor closed");
+        // relay closed, so a missed deadline throws instead.
+        auto ec = outcome("the relay neither sent nor closed",
+                          [&](auto handler) { m_socket.async_read(buffer, std::move(handler)); });
         if (ec)
             return std::nullopt;
         return beast::buffers_to_string(buffer.data());
     }
 
 private:
+    // Starts one asynchronous operation and runs it to its end, for at most the deadline. `start`
+    // gets the handler to pass on; `missed` is the text of the exception for a missed deadline.
+    template <class Start>
+    boost::system::error_code outcome(const char* missed, Start start)
+    {
+        std::optional<boost::system::error_code> result;
+        // Some operations also report a byte count, which nobody here needs.
+        start([&result](boost::system::error_code e, auto&&...) { result = e; });
+        // An io_context that ran out of work stays stopped, so without the restart a second call
+        // would return from run_for at once, before its operation had finished.
+        m_io.restart();
+        m_io.run_for(m_deadline);
+        if (!result) {
+            // Closing the socket makes the operation end with an error. It refers to locals of
+            // this function and its caller, so it has to end before the exception leaves.
+            beast::get_lowest_layer(m_socket).close();
+            m_io.run();
+            throw DeadlineMissed(missed);
+        }
+        return *result;
+    }
+    // The same for an operation that has to succeed: its error is thrown.
+    template <class Start>
+    void complete(const char* missed, Start start)
+    {
+        if (auto ec = outcome(missed, std::move(start)))
+            throw boost::system::system_error(ec);
+    }
+    void write(const std::string& message)
+    {
+        complete("the relay did not take the message",
+                 [&](auto handler) { m_socket.async_write(asio::buffer(message), std::move(handler)); });
+    }
+
+    std::chrono::milliseconds m_deadline;
     // Has to precede the socket, which is constructed from it and must be destroyed first.
     asio::io_context m_io;
     websocket::stream<beast::tcp_stream> m_socket;
 };
+
+// A listener on 127.0.0.1 that completes a WebSocket handshake at most and then neither reads nor
+// writes. It leaves RelayClient waiting where a working relay would not.
+class SilentServer {
+public:
+    SilentServer() : m_acceptor(m_io, asio::ip::tcp::v4())
+    {
+        // Accepted connections inherit the small buffer, so a client's sends soon find no room.
+        m_acceptor.set_option(asio::socket_base::receive_buffer_size(4096));
+        m_acceptor.bind(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+        m_acceptor.listen();
+    }
+    uint16_t port() const { return m_acceptor.local_endpoint().port(); }
+    // A client whose handshake is done and which hears nothing more from this server.
+    std::unique_ptr<RelayClient> connect(std::chrono::milliseconds deadline)
+    {
+        // Both sides of the handshake block, so the server's side needs a thread of its own.
+        auto accepted = std::async(std::launch::async, [this] {
+            m_peer.emplace(m_acceptor.accept());
+            m_peer->accept();
+        });
+        auto client = std::make_unique<RelayClient>(port(), "unchecked", RelayOptions{.deadline = deadline});
+        accepted.get();
+        return client;
+    }
+    // Ends the connection of the client without a close frame.
+    void drop() { m_peer.reset(); }
+
+private:
+    asio::io_context m_io;
+    asio::ip::tcp::acceptor m_acceptor;
+    std::optional<websocket::stream<asio::ip::tcp::socket>> m_peer;
+};
+
+// Long enough for a handshake on a busy machine, short enough to be waited out in every case.
+constexpr auto SHORT_DEADLINE = std::chrono::seconds(1);
+
+TEST(RelayClientDeadline, AnOperationThatTheServerLeavesWaitingThrows)
+{
+    struct Case {
+        const char* label;
+        std::function<void(RelayClient&)> operation;
+        const char* message;
+    };
+    // The first pieces sent still fit into the socket buffers; the 256 MiB of all of them do not.
+    const std::string piece(64 * 1024, 'p');
+    const int pieces = 4096;
+    const std::vector<Case> cases = {
+        {"read_text", [](RelayClient& client) { client.read_text(); }, "the relay sent no message"},
+        {"read_text_or_end", [](RelayClient& client) { client.read_text_or_end(); },
+         "the relay neither sent nor closed"},
+        {"send_text",
+         [&](RelayClient& client) {
+             for (int i = 0; i < pieces; ++i)
+                 client.send_text(piece);
+         },
+         "the relay did not take the message"},
+        {"send_binary",
+         [&](RelayClient& client) {
+             for (int i = 0; i < pieces; ++i)
+                 client.send_binary(piece);
+         },
+         "the relay did not take the message"},
+        {"close with a frame", [](RelayClient& client) { client.close(true); },
+         "the relay did not answer the close frame"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SilentServer server;
+        auto client = server.connect(SHORT_DEADLINE);
+        auto began = std::chrono::steady_clock::now();
+        try {
+            c.operation(*client);
+            ADD_FAILURE() << "the operation ended without an exception";
+        } catch (const DeadlineMissed& missed) {
+            EXPECT_STREQ(missed.what(), c.message);
+        }
+        // The client's own deadline counts, not the usual one.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - began < testing::CLIENT_DEADLINE);
+    }
+}
+
+TEST(RelayClientDeadline, AHandshakeWithoutAnAnswerThrows)
+{
+    // The kernel completes the TCP connection for the listener, but nobody accepts it.
+    SilentServer server;
+    EXPECT_THROW(RelayClient(server.port(), "unchecked", RelayOptions{.deadline = SHORT_DEADLINE}), DeadlineMissed);
+}
+
+TEST(RelayClientDeadline, AnEndedOrRefusedConnectionIsNotTakenForASilentOne)
+{
+    SilentServer first, second;
+    auto reader = first.connect(testing::CLIENT_DEADLINE);
+    first.drop();
+    EXPECT_THROW(reader->read_text(), boost::system::system_error);
+    auto listener = second.connect(testing::CLIENT_DEADLINE);
+    second.drop();
+    EXPECT_FALSE(listener->read_text_or_end().has_value());
+
+    // A refusal is an answer: the server turns the wrong token down with a 403.
+    RemoteFixture remote;
+    uint16_t port = remote.start()["port"].get<uint16_t>();
+    EXPECT_THROW(RelayClient(port, std::string(64, '0')), boost::system::system_error);
+}
 
 TEST(RemoteServer, StartStatusAndStopFollowTheRunningServer)
 {
@@ -343,7 +507,7 @@
     std::string token = token_of(status);
 
     // The 4096-byte receive buffer makes the third client's connection fill up after little data.
-    RelayClient sender(port, token), reader(port, token), stalled(port, token, 4096);
+    RelayClient sender(port, token), reader(port, token), stalled(port, token, {.receive_buffer = 4096});
     // Exactly 65536 bytes, the largest message that is still forwarded.
     const std::string largest(64 * 1024, 'x');
     sender.send_text(largest);
